serveStatic ignores the Range header. A client that asks for part of an embedded file, for example to resume a broken font download, gets the whole file again with status 200. An uncompressed answer should announce byte ranges. A GET for a single range should get 206 with only those bytes, and a range that starts past the end should get 416 with the file's size. If-Range must guard against mixing two versions of a file. Gzip answers, malformed ranges and requests for several ranges should still get the whole file.

Once serveStatic is past its 304 branch, it has one way to answer: it sets Content-Type and hands the complete a->Data, or the gzip form, to webhttp::WritePrecompressed. Nothing on that path looks at Range, so a client holding the first 900 bytes of a 1000-byte font that asks for the rest receives all 1000 bytes with status 200. That is legal HTTP, but it wastes the transfer, and nothing in the answer tells the client that ranges are unavailable.

The pieces for doing better are already at hand. Each file is a string_view held in memory, so a part of it is a substr. According to the header, serveStatic also sends a strong ETag that is a content hash, and the gzip form has its own tag. A strong tag is what If-Range needs, because it lets the server confirm that the bytes the client already holds come from the same content. What is missing is reading the header and writing the 206 and 416 answers.

The first decision is what a range means when the gzip form is chosen. HTTP applies a range to the selected representation, so it would count compressed bytes there. I could slice a->Gzip, but then I would have to write Content-Encoding here myself, which WritePrecompressed probably does today. I could also switch to the plain form whenever Range is present, but then a request's ETag would depend on an unrelated header. A server may ignore Range, so a gzip answer stays whole and does not carry Accept-Ranges. Fonts are already compressed formats, so they most likely have no gzip form and benefit in full.

The parsing goes into a helper that returns one of three outcomes: the whole file, a part, or unsatisfiable. Whole is the default value, so each reason to ignore the header is a plain early return. Those reasons are a method other than GET, no Range line or more than one, a unit other than bytes, an If-Range that does not match, and a malformed specification. A list such as "bytes=0-1,4-5" also ends there, because the text after the first dash is not all digits. Serving lists properly would need multipart/byteranges bodies, which is a lot of machinery for static console files, and the whole file is a valid answer to such a request.

Numbers need some care. std::from_chars into a std::size_t rejects signs and empty text, but it reports a value that is too large as out of range. A client may legitimately send a huge end position, so I saturate to the largest size_t instead of calling the header malformed. "bytes=0-99999999999999999999999" is then clamped to the last byte, and a start position that large falls past the end like any other.

The three forms share one calculation. With a start position, that position is used directly. Without one, the number after the dash is a suffix length, and the start is the size minus the smaller of that length and the size. If the start is at or beyond the size, the range is unsatisfiable. This single check also covers "bytes=-0" and an empty file, so the later size - 1 cannot wrap around. An end before the start, as in "bytes=5-3", is malformed rather than unsatisfiable, so it gets the whole file.

Take a 1000-byte file served uncompressed. Today "bytes=900-1999" gives status 200 and 1000 bytes. With the new lines from is 900, to is 1999 and last becomes 999, so the answer is 206 with "Content-Range: bytes 900-999/1000" and 100 bytes. For "bytes=1000-" today's answer is again 200 with the whole file. The new one is 416 with "Content-Range: bytes */1000", which tells a client whose copy is already complete how long the file is.

If-Range compares the tag exactly, without removing a weak mark, because joining bytes from two downloads requires a strong match. A date in If-Range never equals the tag, so it leads to the whole file, which is the safe result. The range code runs after the 304 branch, so a matching If-None-Match still wins over Range, and a 304 does not gain the new header.

For the partial body I call webhttp::WriteBody with compression off, after setting the status to 206. Compression has to be off because Content-Range counts plain bytes. The call copies the slice into a std::string, which is acceptable for files of this size. The 416 is written before Content-Type is set, so httpd::Error supplies its own text type and the file's type does not get in its way.

A test should pin down the three forms with their exact Content-Range and bodies, the clamped end, and the 416 for a start equal to the size. It should also check that a stale If-Range, a reversed range, a list, a HEAD request and a gzip answer still lead to a 200 without Content-Range. One more case should send a matching If-None-Match together with Range and expect 304.

@@ -1,8 +1,13 @@
 // Writing a rendered page or fragment, logging a failed render, and serving
-// the embedded static files with their ETags.
+// the embedded static files with their ETags, whole or by byte range.
 #include "internal/webui/frame/render.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/crypto/sha256.h"
@@ -29,6 +34,16 @@
 namespace {
 
 constexpr std::string_view kStaticPrefix = "/ui/static/";
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// What a request asks of a file: all of it, one part, or a part it does not have.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  // The first and the last byte of a Part, both included.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
 // The ETag of each embedded file, by its position in assets::All().
 const std::vector<std::string>& etags() {
@@ -42,6 +57,16 @@
     return t;
   }();
   return tags;
+}
+
+// The decimal number s, or none when s is not all digits. One too large for size_t becomes the
+// largest size_t: it lies past the end of any file either way.
+std::optional<std::size_t> parse_pos(std::string_view s) {
+  std::size_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : n;
 }
 
 // If-None-Match holds the tag (weak comparison, as the header asks) or "*".
@@ -60,6 +85,33 @@
     }
   }
   return false;
+}
+
+// The part of a file of size bytes that the request's Range header names: "bytes=2-5", "bytes=2-"
+// or "bytes=-5" (the last five). A malformed header or a list of ranges counts as Whole, which
+// HTTP allows.
+ByteRange requested_range(const httpd::Request& r, std::string_view tag, std::size_t size) {
+  const std::vector<std::string> lines = r.Header().Values("Range");
+  if (r.Method() != "GET" || lines.size() != 1 || !lines[0].starts_with(kRangeUnit)) return {};
+  // Strong comparison: the client joins these bytes to the ones it already has.
+  const auto if_range = r.Header().Find("If-Range");
+  if (if_range && base::TrimSpace(*if_range) != tag) return {};
+
+  const std::string_view spec = base::TrimSpace(std::string_view(lines[0]).substr(kRangeUnit.size()));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view head = spec.substr(0, dash);
+  const std::string_view tail = spec.substr(dash + 1);
+  const auto from = parse_pos(head);
+  const auto to = parse_pos(tail);
+  if ((!from && !head.empty()) || (!to && !tail.empty()) || (!from && !to)) return {};
+  if (from && to && *to < *from) return {};
+
+  // Without a start, the number after the dash is a length counted from the end.
+  const std::size_t first = from ? *from : size - std::min(*to, size);
+  if (first >= size) return {.kind = ByteRange::Kind::Unsatisfiable};
+  const std::size_t last = from && to ? std::min(*to, size - 1) : size - 1;
+  return {.kind = ByteRange::Kind::Part, .first = first, .last = last};
 }
 
 }  // namespace
@@ -82,7 +134,21 @@
     w.WriteHeader(304);
     return;
   }
+  // Ranges count the file's plain bytes, so a gzip answer is always whole.
+  const ByteRange range = gz ? ByteRange{} : requested_range(r, tag, a->Data.size());
+  const std::string size = std::to_string(a->Data.size());
+  if (!gz) w.Header().Set("Accept-Ranges", "bytes");
+  if (range.kind == ByteRange::Kind::Unsatisfiable) {
+    w.Header().Set("Content-Range", "bytes */" + size);
+    return httpd::Error(w, "416 range not satisfiable", 416);
+  }
   w.Header().Set("Content-Type", a->ContentType);
+  if (range.kind == ByteRange::Kind::Part) {
+    w.Header().Set("Content-Range",
+                   "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + size);
+    w.WriteHeader(206);
+    return webhttp::WriteBody(r, w, std::string(a->Data.substr(range.first, range.last - range.first + 1)), false);
+  }
   webhttp::WritePrecompressed(r, w, a->Data, gz ? a->Gzip : std::string_view());
 }
 
